The four-answer question dialog has one fixed size, but its caller chooses the question and the button captions. A question that wraps to more lines than the text area holds loses its last lines, and a caption wider than its button is cut off. The user then has to answer something that is only partly readable. The dialog should grow, as far as the screen allows, until the wrapped question and the captions fit, with the buttons still in their two aligned columns below the text. When the texts already fit, the dialog should keep its present size and layout.

The dialog is laid out by hand with literal numbers. The constructor fixes the client area at 432 by 228, puts StaticText1 at 16, 16 with a size of 401 by 129, and gives each button 206 by 25 pixels. AskContinue then sets the captions, shows or hides the buttons and goes straight to exec. No step compares the texts with the space they are given, although the texts come from the caller and can have any length.

StaticText1 has word wrap on and is aligned to the top left, so a long question simply continues downwards until the label ends, and the remaining lines are not drawn. The buttons have the same problem horizontally, because a caption that needs more than 206 pixels is clipped. Since the size is fixed, the user cannot drag the window larger to read the rest. That is bad for a dialog whose whole purpose is to get an informed answer.

The obvious alternative is to replace the absolute geometry with a QGridLayout. I decide against it because a layout brings its own margins and spacing, which would shift every widget even for short texts, and it would need extra care to keep the space of hidden buttons. The only call I know of is in the dialog screenshot test, so the look for ordinary texts matters. Instead I keep the designed numbers as the minimum and only add to them. The numbers that both the constructor and the fitting step need become named constants, so that the two cannot drift apart.

The fitting has to happen in AskContinue, after the captions are set and before exec, because the constructor does not know the texts yet. A local function, FitToTexts, can do it: the widgets are public members, so the class declaration stays as it is. Width comes first. I take the largest sizeHint width of the four buttons and widen both columns equally, which keeps them aligned. The question spans both columns, so it gains twice that amount. Only then do I ask the label for heightForWidth, because a wider label may wrap into fewer lines and so need less extra height.

Growth needs an upper limit, otherwise a very long question could push the buttons off the screen and leave the user unable to click an answer. I take the available size of the dialog's screen and subtract the designed client size and the window border, for which DialogLook.h already provides kBorderWidth and kBorderHeight. Whatever is left is the most that may be added. Beyond that limit a text can still be cut, but reachable buttons are more important than the last line of an extreme question. On a screen smaller than the design the spare space is negative, so the extra amount is held at zero and the designed size stays.

As a first example, take captions that fit and a question whose wrapped height is 180 pixels. Today the label shows 129 of them and the bottom 51 are lost. With the fitting, and enough room on the screen, the label becomes 180 high and the client area grows from 228 to 279. Button4Btn moves down from 200 to 251 while its left edge stays at 222.

As a second example, take a short question and one caption whose button reports a sizeHint width of 260. Today that button is still 206 wide. Afterwards both columns are 260 wide, the label goes from 401 to 509 and the client area from 432 to 540. The right column starts at 276 and ends at 536, which leaves the same 4 pixels on the right as today, where it ends at 428 of 432.

An empty caption needs no special case. Its button is hidden, but it still reports a small sizeHint, which should stay well below 206, so it does not affect the column width. It also moves along with its column, so the visible buttons do not close the gap. One subtlety is that sizeHint includes the style's padding, so a caption that only just fits today can widen the dialog by a few pixels. I accept that, because it is the width the style itself asks for.

A test should pin down that short texts leave the client area at 432 by 228 and the buttons at their designed positions. It should also check that a long question gives a label at least as high as its heightForWidth when the screen has room, with the buttons below it. A third case is a long caption, where both columns should come out equally wide without overlapping. For an absurdly long question, the client height plus kBorderHeight should not exceed the available screen height, provided that the designed size fits the screen at all.

@@ -1,8 +1,8 @@
 /*
  * Asks a question with up to four buttons and returns the answer as the dialog's result code. A
  * click ends the dialog with that button's answer, closing the window counts as AnswerCancel, and
- * Escape is swallowed. AskContinue fills in the texts, hides the buttons without a caption and
- * waits in exec.
+ * Escape is swallowed. AskContinue fills in the texts, hides the buttons without a caption,
+ * enlarges the dialog where the texts need more room than designed and waits in exec.
  */
 #include "Continue.h"
 
@@ -14,19 +14,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes as designed; FitToTexts only ever adds to them.
+constexpr int kClientWidth = 432;
+constexpr int kClientHeight = 228;
+constexpr int kQuestionWidth = 401;
+constexpr int kQuestionHeight = 129;
+constexpr int kButtonWidth = 206;
+
+// What to add to a designed size for a text that needs more, up to the spare room on the screen.
+int ExtraFor(int needed, int designed, int spare) {
+    return std::max(0, std::min(needed - designed, spare));
+}
+
+// Makes room for a question or captions that the designed sizes would cut off. The dialog stays
+// within the screen, so that the buttons can always be reached.
+void FitToTexts(TContinueFrm& dialog) {
+    const QSize available = dialog.screen()->availableSize();
+    const int spareWidth = available.width() - kBorderWidth - kClientWidth;
+    const int spareHeight = available.height() - kBorderHeight - kClientHeight;
+
+    // Both columns follow the widest caption, which keeps the buttons aligned.
+    int captionWidth = 0;
+    for (const QPushButton* button :
+         {dialog.Button1Btn, dialog.Button2Btn, dialog.Button3Btn, dialog.Button4Btn})
+        captionWidth = std::max(captionWidth, button->sizeHint().width());
+    const int wider = ExtraFor(captionWidth, kButtonWidth, spareWidth / 2);
+
+    // The question spans both columns; its height depends on the width it ends up with.
+    const int questionWidth = kQuestionWidth + 2 * wider;
+    const int taller = ExtraFor(dialog.StaticText1->heightForWidth(questionWidth), kQuestionHeight,
+                                spareHeight);
+
+    dialog.setFixedSize(kClientWidth + 2 * wider, kClientHeight + taller);
+    dialog.StaticText1->resize(questionWidth, kQuestionHeight + taller);
+    for (QPushButton* button : {dialog.Button1Btn, dialog.Button3Btn})
+        button->setGeometry(button->geometry().adjusted(0, taller, wider, taller));
+    for (QPushButton* button : {dialog.Button2Btn, dialog.Button4Btn})
+        button->setGeometry(button->geometry().adjusted(wider, taller, 2 * wider, taller));
+}
+
+} // namespace
 
 TContinueFrm::TContinueFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("继续吗?"));
     setFont(DesignedFont());
-    setFixedSize(432, 228);
+    setFixedSize(kClientWidth, kClientHeight);
 
     StaticText1 = new QLabel(this);
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1->setGeometry(16, 16, 401, 129);
+    StaticText1->setGeometry(16, 16, kQuestionWidth, kQuestionHeight);
 
     // Button is a reference to the form's own pointer, so the loop below fills in the members
     // themselves.
@@ -39,7 +85,7 @@
                    {Button4Btn, 222, 200, AnswerCancel}};
     for (auto& b : buttons) {
         b.Button = new QPushButton(this);
-        b.Button->setGeometry(b.Left, b.Top, 206, 25);
+        b.Button->setGeometry(b.Left, b.Top, kButtonWidth, 25);
         // The lambda keeps a copy of the answer, as this table is gone by the time a button is
         // clicked.
         const int answer = b.Answer;
@@ -79,6 +125,7 @@
         // An empty caption removes the choice, but the other buttons keep their places.
         button->setVisible(!caption->empty());
     }
+    FitToTexts(dialog);
     dialog.Button1Btn->setFocus();
     return dialog.exec();
 }
